The reach test covers a hero with its own range, so it does not show that a longer range is counted in orthogonal steps too. Cover a hero with a range of 2, both in and out of reach, and let tests choose a hero's stats on creation.

MeleeReachIsOneOrthogonalStep makes its hero with heroAt(5, 5) and never sets a range, so its five cases only describe the reach the warrior starts with. The comment states a general rule, |dx| + |dy|, but the table pins it for a range of 1 alone. A strike check that ignored the range stat and always allowed one step would pass all five cases. heroAt adds to the gap, because moveSpeed is the only stat it lets a caller choose.

I give heroAt an optional stats object that is merged into hero->stats.map after moveSpeed is set. It defaults to an empty object, so calls with two or three arguments produce the same hero as now. Case gets a matching stats field, also empty by default. I could put a plain range number in every row, but writing 1 into the existing rows would override the warrior's own value, and the test would no longer check the reach the hero really starts with. A separate test would repeat the whole setup and cleanup for a few rows.

The values show the difference. An enemy at offset (1, 1) is 2 steps away. Today the table has it once, with the hero's own range, and expects no strike. That row stays, and a second one with a range of 2 expects a strike. Offset (2, 0) gets the same pair. Offsets (2, 1) and (-3, 0) are both 3 steps away, so a range of 2 must not reach them. They fix the upper limit, along the row and off it.

All new positions lie on the 10 by 10 floor, since the hero stands at (5, 5). The target check below the strike check applies to the new rows as well, so a missing strike cannot be blamed on a missing target. Because the same offset now occurs with two ranges, the failure message also has to name the range. The test name and its comment speak of one step only, so both have to become general. The new rows rest on the strike check reading the range stat from the map at decision time, which is probably so because the stats are a plain public map.

@@ -43,7 +43,8 @@
 
   // createHero also lists the hero with the player, which is why the loops below clear
   // player->heroes as well as sprites->heroes between cases.
-  std::shared_ptr<Hero> heroAt(int x, int y, double moveSpeed = 2) {
+  std::shared_ptr<Hero> heroAt(int x, int y, double moveSpeed = 2,
+                               const nlohmann::json& stats = nlohmann::json::object()) {
     auto hero = director->player->createHero("warrior");
     EXPECT_TRUE(hero);
     // Made on (0, 0); placed the way a deployment does it.
@@ -51,6 +52,8 @@
     hero->addTo(x, y);
     hero->ai->modules.clear();  // whatever the starting gear brings; tests add their own
     hero->stats.map["moveSpeed"] = moveSpeed;
+    // `stats` replaces single entries; the others stay as the hero was made.
+    hero->stats.map.update(stats);
     // With no sleep left, the hero can act on the first tick instead of waiting out a rest from
     // its making.
     hero->sleep = 0;
@@ -259,21 +262,26 @@
 }
 
 // Reach is counted in orthogonal steps, |dx| + |dy|. A diagonal neighbour is therefore 2 steps
-// away, just like an enemy two cells along the row, and is out of reach for a range of 1.
-TEST_F(Minds, MeleeReachIsOneOrthogonalStep) {
+// away, just like an enemy two cells along the row: out of reach for the warrior's own range of 1
+// and within reach for a range of 2, which in turn ends before 3 steps.
+TEST_F(Minds, ReachIsCountedInOrthogonalSteps) {
   floorArea(0, 0, 10, 10);
   struct Case {
     int dx, dy;
     bool strikes;
-  };
-  for (const Case& c :
-       {Case{1, 0, true}, Case{0, -1, true}, Case{1, 1, false}, Case{-1, 1, false}, Case{2, 0, false}}) {
-    auto hero = heroAt(5, 5);
+    nlohmann::json stats = nlohmann::json::object();  // empty: the warrior's own
+  };
+  const nlohmann::json longer = {{"range", 2}};
+  for (const Case& c : {Case{1, 0, true}, Case{0, -1, true}, Case{1, 1, false}, Case{-1, 1, false}, Case{2, 0, false},
+                        Case{1, 1, true, longer}, Case{2, 0, true, longer}, Case{2, 1, false, longer},
+                        Case{-3, 0, false, longer}}) {
+    auto hero = heroAt(5, 5, 2, c.stats);
     auto rat = enemyAt(5 + c.dx, 5 + c.dy);
     rat->sleep = 1000;
     hero->ai->state = AIState::Attack;
     hero->ai->update();
-    EXPECT_EQ(hero->attacking, c.strikes) << "enemy at " << c.dx << "," << c.dy;
+    EXPECT_EQ(hero->attacking, c.strikes) << "enemy at " << c.dx << "," << c.dy << ", range "
+                                          << hero->stats.get("range");
     // The target is chosen whether or not it can be struck, so a failed strike comes from the
     // reach and not from a missing target.
     EXPECT_EQ(hero->ai->target.lock(), rat);
